The score panel's row test checks the complete call list for just one drawing. Anything a drawing leaves behind in the panel could spoil the next one unnoticed. Cover redrawing an unchanged result, and drawing a short result again after a longer one.

The test that builds `expected` compares it with `calls`, which holds one drawing, then checks that no assertion fired and ends. The complete comparison fixes the order and rules out extra calls, but only for that one drawing. The panel is probably drawn again in each frame while it is visible, so the second and later drawings matter just as much as the first.

State that can leak between drawings does exist. `CScoreView` keeps `m_rcName`, `m_rcScore` and `m_strTemp` as members, and `DrawCenterText` takes its rectangle and its text by non-const reference. An `ORXHgeFont` also keeps the colour from its last `SetColor`. If a drawing moved a cell and left it there, or relied on a colour set earlier, the first list would still equal `expected` and only the next one would differ.

The cheapest check is to call `Draw` again in the same test and compare with the same `expected`, before the assertion count is read, so that misuse in the second drawing is counted too. That does not cover a change of result, so I also want a separate test. It draws a two-row record, then a four-row record, then the two-row record again, and requires the last list to equal the first. I prefer this to checking the members directly, because the panel may use them as scratch space as long as the drawing comes out right.

With `shortEnd`, whose first row is chair 2 with 30 points, the first drawing must contain the name "a" centred in the box at 650, 300 in colour 253,221,31. This keeps two empty lists from passing as equal. `longEnd` starts with chair 1 and 9 points, so its list has to differ, which shows that the record really was replaced. If its drawing left a shifted cell or another colour behind, the final comparison would fail, whereas today the single comparison with `expected` cannot notice it.

@@ -211,6 +211,9 @@
     }
     // Comparing complete lists also fixes the order of drawing and rules out extra calls.
     EXPECT_EQ(calls, expected);
+    // The cells and the font colours outlive a drawing, so a second one must not start from what
+    // the first has left in them.
+    EXPECT_EQ(Draw(), expected);
     EXPECT_EQ(win::AssertionCount(), 0);
 }
 
@@ -234,6 +237,24 @@
     }
 }
 
+TEST_F(ScoreViewTest, ShortResultDrawsTheSameAfterALongerOne) {
+    const CMD_S_GAME_END shortEnd = MakeGameEnd({{2, 30}, {0, 10}});
+    const CMD_S_GAME_END longEnd = MakeGameEnd({{1, 9}, {0, 8}, {3, 7}, {2, 6}});
+    m_View.SetUserName(0, "a");
+    m_View.SetUserName(1, "b");
+    m_View.SetMeRank(2);
+    m_View.SetVisible(true);
+
+    m_View.SetGameEnd(&shortEnd);
+    const std::vector<std::string> first = Draw();
+    // Two empty lists would be equal as well, so one text is checked by itself.
+    EXPECT_TRUE(Has(first, CentredText(m_FontRow, "a", 650, 300, 80, 20, "253,221,31")));
+    m_View.SetGameEnd(&longEnd);
+    EXPECT_NE(Draw(), first);
+    m_View.SetGameEnd(&shortEnd);
+    EXPECT_EQ(Draw(), first);
+}
+
 TEST_F(ScoreViewTest, PanelIndexStaysOnTheTable) {
     struct Case {
         BYTE byMe;
